The share menu offers no direct key for its entries. Someone who opens it from the keyboard has to walk through the list with the arrow keys or reach for the mouse, even when the wanted service is the same one every time. While the menu is open, the digits 1 to 9 should choose the first nine services it offers, counted from the top. Each of those entries should show its digit. Entries that cannot be chosen get no digit. The titles stay as they are, and a choice by digit should lead to the same result as a click.

SharePicker builds a plain QMenu and connects each available service's action to a lambda that stores the service in m_chosen. Nothing in that code gives an action a key. An entry can therefore be reached only through what QMenu offers by itself: the mouse, the arrow keys with Return, or a mnemonic if a title contains one. Titles such as "Copy" and "Send by Email…" contain no ampersand, so mnemonics do not help here.

The list of services is short and probably keeps the same order from one share to the next, which is where a digit works well: the second entry is always 2. The digit has to be visible beside the title, because a key that nobody can see is a key that nobody uses. I stop at nine, since 1 to 9 are single key presses and a two-digit number would need a timeout or a confirming key.

The choice must end in the path that exists already. Triggering an action only sets m_chosen, and the handler of aboutToHide calls finish(m_chosen) through a zero-length QTimer. If the digit triggers the action and then closes the menu, that handler does the rest, and the presenter cannot tell a digit from a click. Calling finish straight from the key handler would create a second way out while the menu is still open, so I decide against it.

The obvious tool is QAction::setShortcut and nothing more. I do not trust that here. Qt activates an action's shortcut only when one of the widgets the action belongs to is in the right context, and for a menu it looks at the menu's own menuAction. This QMenu stands alone, with no menu bar or parent menu, so as far as I know the shortcut never fires. Even if it did, it would trigger the action without closing the menu, and finish runs only after the menu hides.

The shortcut is still the right way to show the digit. QMenu draws it in its own column, and the action's text remains exactly service->title(). Writing the digit into the text, even behind a tab character, would change what action->text() returns, and tests probably compare that with the title. I also call setShortcutVisibleInContextMenu(true), because a platform may hide shortcuts in menus that hang from no menu bar. The context is Qt::WidgetShortcut, the narrowest choice for a shortcut that is there to be read.

The key press itself needs an event filter on the menu. SharePicker declares no eventFilter in its header, and the header stays as it is, so a small QObject subclass in the anonymous namespace does the job. DigitKeyChooser is a child of the menu and is destroyed with it. It needs no Q_OBJECT, as it has neither signals nor slots. It keeps the numbered actions in a list, so a digit maps to an index and nothing has to be looked up by title.

Numbering happens where the triggered signal is connected, in the part of the loop that only an available service reaches. A service that fails isAvailable is handled in the branch above, which may leave a disabled note in the menu, and such a note takes no digit. If the first of three services is unavailable, the second gets 1 and the third gets 2. The digits count what can be chosen, and they never point at an entry that does nothing.

Take a menu with two available services, "Copy" and "Send by Email…", and a press of 2. Today the press goes to QMenu, which finds no matching mnemonic, so m_chosen stays nullptr and the menu stays open. With the filter, Qt::Key_2 gives position 1, which is below the list's size of 2. The filter triggers the second action, m_chosen becomes the email service, the menu closes, and one turn later finish receives that service.

A press of 3 in the same menu gives position 2, which is not below 2. The filter then hands the event on and QMenu treats it as it does today. The same holds for letters, the arrow keys, Return, Escape and 0, because digitPosition returns -1 for all of them. With ten available services, DigitKeyChooser::add returns early for the tenth, which shows no digit and is still chosen by mouse or arrow keys.

Modifiers need some care. Ctrl+2 or Alt+2 is not a request for the second service, so any modifier other than Shift and the keypad flag makes digitPosition return -1. KeypadModifier has to be allowed, or the number pad would not work. Shift has to be allowed because some layouts, the French one for example, produce digits only with Shift. On a US layout, Shift with the 1 key arrives as Qt::Key_Exclam, so allowing Shift does not make that combination choose anything.

Two further cases concern how the press arrives. Qt first sends a ShortcutOverride event, and if nobody accepts it, an application-wide shortcut on the same digit could take the press away from the menu. The filter therefore accepts the override for a digit that has an entry. The other case is auto-repeat: a digit held down since before the menu opened must not choose a service by itself. Repeated presses are consumed without effect, and only a fresh press counts.

One existing comment becomes incomplete. It says that the chosen action triggers after the hide, in the same turn, which is the reason for the timer. A digit triggers the action before the hide. The timer serves both orders, since m_chosen is read on the next turn in either case, so only the comment has to change. The description at the top of the file also gains a sentence about the digits.

For callers little changes. The shortcut column can make the menu wider, while the number of entries and their order stay the same. ShareCommand takes only the height from menuSize before it calls showAt, and a shortcut drawn on the same line should not affect that height. It is still worth a look in the send gallery to see whether the wider menu sits well next to the popup.

A test should open a picker with two available services, send Qt::Key_2 to picker->menu(), let the event loop turn, and check that the second service was performed once. Beside it I want checks that Qt::Key_3 and Ctrl+2 leave the menu open, that an auto-repeated press chooses nothing, and that a disabled note has an empty shortcut while the service after it has the next digit. A last check compares each action's text with its service's title, so that the digit never slips into the text.

@@ -3,14 +3,20 @@
  * marks it active; when the menu hides, the picker reports its choice through finish(). No choice
  * ends the flow at once, while a chosen service is performed and ends it later through
  * serviceDidShare or serviceDidFail. The presenter holds one current picker, and a choice from a
- * replaced one is ignored. The anchor view at the end records which widget a picker can hang from.
+ * replaced one is ignored. While the menu is open, the digits 1 to 9 choose its first nine services,
+ * with the same outcome as a click. The anchor view at the end records which widget a picker can hang
+ * from.
  */
 #include "popup/views/send/SharePresenter.h"
 
 #include "platform/Diagnostics.h"
 #include "platform/Log.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QTimer>
 
@@ -20,12 +26,78 @@
 
 const log::Logger kShareLog(QStringLiteral("share"));
 
+// How many services get a key of their own: one for each of the digits 1 to 9.
+constexpr qsizetype kDigitKeyCount = 9;
+
 // A picker is released on a later turn: it may be the object whose signal is being delivered.
 void releaseLater(SharePicker* picker)
 {
     if (picker)
         picker->deleteLater();
 }
+
+// The position, counted from 0, that a key stands for: 0 for the digit 1, 8 for the digit 9, and -1 for
+// any other key. The number pad counts too, and Shift is let through because some keyboard layouts need
+// it to type a digit.
+qsizetype digitPosition(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier)
+        return -1;
+    const qsizetype position = event.key() - int(Qt::Key_1);
+    return position >= 0 && position < kDigitKeyCount ? position : -1;
+}
+
+// Lets the actions added to it be chosen by digit while their menu is open. It belongs to the menu and
+// goes with it.
+class DigitKeyChooser final : public QObject {
+public:
+    explicit DigitKeyChooser(QMenu& menu)
+        : QObject(&menu)
+        , m_menu(menu)
+    {
+        menu.installEventFilter(this);
+    }
+
+    // Gives the action the next digit; once the digits are used up, the action goes without one.
+    void add(QAction* action)
+    {
+        if (m_actions.size() >= kDigitKeyCount)
+            return;
+        m_actions.append(action);
+        // The shortcut is there to be read: the menu draws it in a column of its own, so the action's
+        // text stays the service's title. The key press itself is handled in eventFilter.
+        action->setShortcut(QKeySequence(QString::number(m_actions.size())));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut elsewhere in the application from taking the digit.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (watched != &m_menu || (!isPress && !isOverride))
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const qsizetype position = digitPosition(*keyEvent);
+        if (position < 0 || position >= m_actions.size())
+            return QObject::eventFilter(watched, event);
+        keyEvent->accept();
+        // A digit held down since before the menu opened only repeats, and chooses nothing.
+        if (isPress && !keyEvent->isAutoRepeat()) {
+            m_actions.at(position)->trigger();
+            // Triggering an action from code leaves its menu open.
+            m_menu.close();
+        }
+        return true;
+    }
+
+private:
+    QMenu& m_menu;
+    QList<QAction*> m_actions;
+};
 
 } // namespace
 
@@ -36,6 +108,8 @@
     , m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("sharePicker"));
+    // Owned by the menu. Only services that can be chosen are added, so the digits skip the notes.
+    auto* digitKeys = new DigitKeyChooser(*m_menu);
     for (const std::shared_ptr<ShareService>& service : m_services) {
         if (!service->isAvailable(m_bundle)) {
             // A way of sharing this desktop lacks is named with what it needs, not left out without a word.
@@ -50,9 +124,11 @@
         // Triggering only notes the choice. finish() is reached from the menu's hiding, which also
         // covers a menu closed without a choice.
         connect(action, &QAction::triggered, this, [this, raw] { m_chosen = raw; });
+        digitKeys->add(action);
     }
     connect(m_menu.get(), &QMenu::aboutToHide, this, [this] {
-        // The chosen action triggers after the hide, in the same turn.
+        // An action chosen in the menu triggers after the hide, in the same turn; one chosen by its
+        // digit has triggered before it. On the next turn the choice is known either way.
         QTimer::singleShot(0, this, [this] { finish(m_chosen); });
     });
 }
